The viewer's range tests only use a point store without gaps whose times always rise. The chart model also promises that missing values are left out of the smallest and largest value, that a log whose clock went back is kept as several runs, and that a view takes its values from the runs in time order. Nothing here would notice if one of these promises broke, and the value axis would then be fitted to wrong numbers. Please cover gaps, clock steps, the values in a view and forgetting the points, and keep every existing check.

The file's opening comment names the searches over the point store as one of its subjects, yet the points it feeds them are the easy kind. `y_minmax` builds one store with times 1 to 5 and values 10, 30, 20, 50, 40, and its four rows vary only the series and the two indexes. No value is missing and no time goes back.

`chart_model.h` promises more than that. `value_range` leaves out gaps, which are stored as NaN, and returns NaN for both ends when only gaps remain. `run_starts` records where each run in time order begins, and `values_in_view` combines the index search and the value search over each run. These are the rules that decide what a value axis would be fitted to, so they belong beside the arithmetic already tested here.

The first obstacle is the comparison in `y_minmax`. It compares the returned pair with `std::make_pair(min, max)` through `QCOMPARE`, which uses the pair's `==`. NaN is never equal to NaN, so a row expecting NaN for both ends would fail even when `value_range` is right. Adding rows alone is therefore not enough.

I could compare the two ends separately with `QCOMPARE`, but for plain doubles that is a fuzzy comparison, whereas the pair is compared exactly today. I don't want to loosen an existing check to make room for new ones. A small helper, `same_range`, keeps `==` for numbers and additionally lets NaN match NaN. Since `QVERIFY2` prints no values by itself, a second helper formats the range that came back, so a failure still says what was wrong.

The second obstacle is that the values are fixed inside the body of `y_minmax`. I make them a column of the table, so that each row states its own values. The four present rows keep their names, indexes and expected results and simply receive the old list. `with_points` needs no change: it negates each value for series 2, and a negated NaN is still NaN, so a gap given to it is a gap in both series.

Take the values 10, gap, 20, 50, gap and the indexes 1 to 4. The present table cannot express this input at all. In the new table the row expects 20 and 50 for series 1, and -50 and -20 for series 2. The gap at index 1 matters most, because a search that starts from the value at `k0` and compares onwards would keep NaN for both ends. Other rows put the gap in the middle, leave only gaps between the indexes, and place a gap at `k0` when `k1` comes before it.

For runs, I check `run_starts` and `run_end` directly from lists of times. The times 1, 2, 3, 4, 5, 2, 3 must give runs starting at 0 and 5, with ends at 5 and 7. Further rows cover a single point, two steps back, a step back at each point, and a step that is soon overtaken: 1, 2, 1.5, 3 starts its second run at index 2. I leave out two equal times in a row, because the header's wording does not settle that case clearly enough for a test to insist on it.

The most telling case for `values_in_view` has two runs over the same times. The first run holds 10, 30, 20, 50, 40 at times 1 to 5, and the second holds 90, 25, 15, 60, 5 at the same times. A view from 1.5 to 3.5 takes times 2 to 4 of each run, because the first point beyond the right edge counts too. The answer is 15 to 60.

A single search over the whole store would stop at index 3 and answer 20 to 50, so this row tells the two behaviours apart. The second run's 90 and 5 lie outside the view on either side, which means that taking the whole run would also be noticed. A companion row puts both extremes in the first run, so that an implementation looking only at the latest run fails as well.

The view rows also cover a single run: a view inside the points, one that falls between two neighbouring points, one that holds only the last point, and views before and after all points. The last two deserve attention, because the header says such a view takes all the points, while `index_range` alone gives only the first point for a view before them. With gaps, a series that has no value at all must give NaN for both ends. I avoid a view that misses one run completely but meets another, since the documentation leaves room for interpretation there.

The index search gains two rows for the same narrow views. With times 1 to 5, a view from 2.2 to 2.8 gives index 2 for both `k0` and `k1`, because time 3 is the first point later than either edge. A view from 4.5 to 9 gives index 4 twice. If a view test fails, these rows help to show whether the index search or the value search is at fault.

The growth test already adds a thousand points with rising times, so it is a cheap place to confirm that growing the arrays does not split a run. One run must end at 1000, and series 1 must count 1000 values. A separate small case checks that gaps add to `point_count` but not to `value_count`. I expect `add_point` to keep both that count and the run starts, as it is the operation that appends points.

Forgetting the points has to reset this bookkeeping too. After `clear_points`, a point earlier than any forgotten one must open the first run at 0 rather than count as a step back, and the value count must start again from zero. The header says that the file position survives `clear_points`, whereas `drop_points` starts the log from its beginning and forgets what was found in it. I check both so that the two operations cannot quietly become the same.

All of this uses members that `chart_model` already declares, and Qt facilities that the file already relies on, so no new header is needed. The expected numbers are small whole values that doubles hold exactly, which makes the exact comparison safe. The comments above the value search and at the top of the file also have to mention gaps and the clock, because the cases now reach beyond what they describe.

@@ -1,5 +1,5 @@
 // The arithmetic of the viewer's ranges: rounded value axes, zooming, span texts, and the
-// searches over the point store.
+// searches over the point store, also with gaps in the values and after the log's clock went back.
 
 #include "chart_model.h"
 #include "view_ranges.h"
@@ -7,6 +7,9 @@
 #include <QtTest>
 
 namespace {
+
+// A point without a value.
+const double gap = qQNaN();
 
 // Series 2 gets each value negated, so one set of points serves both series: for indexes 1 to 3
 // (values 30, 20, 50), series 1 spans 20 to 50 and series 2 spans -50 to -20.
@@ -17,6 +20,18 @@
     for (int i = 0; i < x.size(); ++i)
         m.add_point(x.at(i), y.at(i), -y.at(i));
     return m;
+}
+
+// Exact comparison of two ranges in which NaN matches NaN: a range of only gaps has NaN for both
+// ends, and the == of std::pair would never accept it.
+bool same_range(const std::pair<double, double>& got, const std::pair<double, double>& expected) {
+    const auto same = [](double a, double b) { return a == b || (qIsNaN(a) && qIsNaN(b)); };
+    return same(got.first, expected.first) && same(got.second, expected.second);
+}
+
+// The range as a failed check prints it.
+QString range_text(const std::pair<double, double>& range) {
+    return QStringLiteral("got %1 to %2").arg(range.first).arg(range.second);
 }
 
 } // namespace
@@ -143,6 +158,33 @@
         QCOMPARE(timespan_minutes[9], 99999);
     }
 
+    // A time before the one of the previous point begins a new run. Each run ends where the next
+    // one begins, and the last ends at point_count.
+    void runs_data() {
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("one point") << QList<double>{7} << QList<int>{0};
+        QTest::newRow("in time order") << QList<double>{1, 2, 3} << QList<int>{0};
+        QTest::newRow("one step back") << QList<double>{1, 2, 3, 4, 5, 2, 3} << QList<int>{0, 5};
+        QTest::newRow("two steps back")
+            << QList<double>{1, 2, 3, 2, 3, 1, 2} << QList<int>{0, 3, 5};
+        QTest::newRow("back at each point") << QList<double>{3, 2, 1} << QList<int>{0, 1, 2};
+        // The second run, 1.5 and 3, soon passes the end of the first.
+        QTest::newRow("a step soon overtaken") << QList<double>{1, 2, 1.5, 3} << QList<int>{0, 2};
+    }
+    void runs() {
+        QFETCH(QList<double>, times);
+        QFETCH(QList<int>, starts);
+        // The values do not matter here, so the times serve as values too.
+        const chart_model m = with_points(times, times);
+        QCOMPARE(int(m.run_starts.size()), int(starts.size()));
+        for (int r = 0; r < starts.size(); ++r) {
+            const int end = r + 1 < starts.size() ? starts.at(r + 1) : m.point_count;
+            QCOMPARE(m.run_starts[r], starts.at(r));
+            QCOMPARE(m.run_end(r), end);
+        }
+    }
+
     // Points at times 1 to 5 have indexes 0 to 4. In these rows k0 is the first point after tmin
     // and k1 the first point after tmax, held to 4: 1.5 to 3.5 gives 1 (time 2) and 3 (time 4).
     // When no point lies after tmin, as for 6 to 7, k0 is 0.
@@ -157,6 +199,8 @@
         QTest::newRow("view after all points") << 6.0 << 7.0 << 0 << 4;
         QTest::newRow("view before all points") << 0.0 << 0.5 << 0 << 0;
         QTest::newRow("view covering all") << 0.0 << 9.0 << 0 << 4;
+        QTest::newRow("view between two points") << 2.2 << 2.8 << 2 << 2;
+        QTest::newRow("only the last point in view") << 4.5 << 9.0 << 4 << 4;
     }
     void x_indexes() {
         QFETCH(double, tmin);
@@ -168,27 +212,91 @@
     }
 
     // k1 is inclusive: indexes 1 to 3 take the values 30, 20 and 50. When k1 comes before k0, only
-    // the point at k0 counts, so 3 to 1 gives 50 for both ends.
+    // the point at k0 counts, so 3 to 1 gives 50 for both ends. Gaps are left out, and where there
+    // are only gaps both ends are NaN.
     void y_minmax_data() {
+        QTest::addColumn<QList<double>>("values");
         QTest::addColumn<int>("series");
         QTest::addColumn<int>("k0");
         QTest::addColumn<int>("k1");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
-        QTest::newRow("series 1") << 1 << 1 << 3 << 20.0 << 50.0;
-        QTest::newRow("series 2") << 2 << 1 << 3 << -50.0 << -20.0;
-        QTest::newRow("one point") << 1 << 2 << 2 << 20.0 << 20.0;
-        QTest::newRow("k1 before k0") << 1 << 3 << 1 << 50.0 << 50.0;
+        const QList<double> whole{10, 30, 20, 50, 40};
+        QTest::newRow("series 1") << whole << 1 << 1 << 3 << 20.0 << 50.0;
+        QTest::newRow("series 2") << whole << 2 << 1 << 3 << -50.0 << -20.0;
+        QTest::newRow("one point") << whole << 1 << 2 << 2 << 20.0 << 20.0;
+        QTest::newRow("k1 before k0") << whole << 1 << 3 << 1 << 50.0 << 50.0;
+        // Gaps at both ends of 1 to 4: the search must not start from the NaN at k0.
+        const QList<double> gaps_at_ends{10, gap, 20, 50, gap};
+        QTest::newRow("gaps at both ends") << gaps_at_ends << 1 << 1 << 4 << 20.0 << 50.0;
+        QTest::newRow("gaps, series 2") << gaps_at_ends << 2 << 1 << 4 << -50.0 << -20.0;
+        const QList<double> gap_inside{10, 30, gap, 50, 40};
+        QTest::newRow("gap in the middle") << gap_inside << 1 << 1 << 3 << 30.0 << 50.0;
+        QTest::newRow("one gap") << gap_inside << 1 << 2 << 2 << gap << gap;
+        QTest::newRow("k1 before k0, a gap at k0") << gap_inside << 1 << 2 << 1 << gap << gap;
+        // The values at 0 and 4 lie outside the indexes and must not stand in for the gaps.
+        const QList<double> gaps_inside{10, gap, gap, gap, 40};
+        QTest::newRow("only gaps") << gaps_inside << 1 << 1 << 3 << gap << gap;
     }
     void y_minmax() {
+        QFETCH(QList<double>, values);
         QFETCH(int, series);
         QFETCH(int, k0);
         QFETCH(int, k1);
         QFETCH(double, min);
         QFETCH(double, max);
-        const chart_model m = with_points({1, 2, 3, 4, 5}, {10, 30, 20, 50, 40});
+        const chart_model m = with_points({1, 2, 3, 4, 5}, values);
         // The rows number series from 1, while value_range takes them from 0.
-        QCOMPARE(m.value_range(series - 1, k0, k1), std::make_pair(min, max));
+        const auto got = m.value_range(series - 1, k0, k1);
+        QVERIFY2(same_range(got, {min, max}), qPrintable(range_text(got)));
+    }
+
+    // A view takes the points inside it and the first one beyond its right edge, from each run:
+    // 1.5 to 3.5 takes times 2, 3 and 4. A view before or after all points takes them all.
+    void values_in_view_data() {
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<double>("tmin");
+        QTest::addColumn<double>("tmax");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        const QList<double> once{1, 2, 3, 4, 5};
+        const QList<double> whole{10, 30, 20, 50, 40};
+        QTest::newRow("inside") << once << whole << 1 << 1.5 << 3.5 << 20.0 << 50.0;
+        QTest::newRow("series 2") << once << whole << 2 << 1.5 << 3.5 << -50.0 << -20.0;
+        QTest::newRow("between two points") << once << whole << 1 << 2.2 << 2.8 << 20.0 << 20.0;
+        QTest::newRow("only the last point") << once << whole << 1 << 4.5 << 9.0 << 40.0 << 40.0;
+        QTest::newRow("before all points") << once << whole << 1 << 0.0 << 0.5 << 10.0 << 50.0;
+        QTest::newRow("after all points") << once << whole << 1 << 6.0 << 7.0 << 10.0 << 50.0;
+        const QList<double> with_gap{10, gap, 20, 50, 40};
+        QTest::newRow("a gap in view") << once << with_gap << 1 << 1.5 << 3.5 << 20.0 << 50.0;
+        const QList<double> only_gaps{gap, gap, gap, gap, gap};
+        QTest::newRow("only gaps") << once << only_gaps << 1 << 0.0 << 9.0 << gap << gap;
+        // The clock went back from 5 to 1. The second run's 90 and 5 stand at times 1 and 5,
+        // outside 1.5 to 3.5; a single search over all ten points would miss its 15 and 60.
+        const QList<double> twice{1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+        const QList<double> second_wider{10, 30, 20, 50, 40, 90, 25, 15, 60, 5};
+        QTest::newRow("two runs") << twice << second_wider << 1 << 1.5 << 3.5 << 15.0 << 60.0;
+        QTest::newRow("two runs, series 2")
+            << twice << second_wider << 2 << 1.5 << 3.5 << -60.0 << -15.0;
+        QTest::newRow("two runs, after all points")
+            << twice << second_wider << 1 << 6.0 << 7.0 << 5.0 << 90.0;
+        const QList<double> first_wider{5, 30, 10, 70, 95, 40, 25, 15, 60, 50};
+        QTest::newRow("two runs, the first wider")
+            << twice << first_wider << 1 << 1.5 << 3.5 << 10.0 << 70.0;
+    }
+    void values_in_view() {
+        QFETCH(QList<double>, times);
+        QFETCH(QList<double>, values);
+        QFETCH(int, series);
+        QFETCH(double, tmin);
+        QFETCH(double, tmax);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        const chart_model m = with_points(times, values);
+        const auto got = m.values_in_view(series - 1, tmin, tmax);
+        QVERIFY2(same_range(got, {min, max}), qPrintable(range_text(got)));
     }
 
     void point_arrays_grow_by_1000_places() {
@@ -210,6 +318,42 @@
         // values, so its last one is -999.
         QCOMPARE(m.times[500], 500.0);
         QCOMPARE(m.values[1][999], -999.0);
+        // The times rise throughout, so the growth leaves one run, and no point is a gap.
+        QCOMPARE(int(m.run_starts.size()), 1);
+        QCOMPARE(m.run_end(0), 1000);
+        QCOMPARE(m.value_count[0], qint64(1000));
+    }
+
+    // A gap is a point, but not a value of its series.
+    void gaps_are_points_without_a_value() {
+        chart_model m;
+        m.init_defaults();
+        m.add_point(1, 10, gap);
+        m.add_point(2, gap, gap);
+        m.add_point(3, 30, -30);
+        QCOMPARE(m.point_count, 3);
+        QCOMPARE(m.value_count[0], qint64(2));
+        QCOMPARE(m.value_count[1], qint64(1));
+    }
+
+    void forgotten_points_leave_no_runs_or_counts() {
+        chart_model m = with_points({4, 5, 1}, {10, 20, 30});
+        m.read_position = 4096;
+        m.contents.columns = 7;
+        m.clear_points();
+        QCOMPARE(m.point_count, 0);
+        QCOMPARE(m.read_position, qint64(4096)); // the file position stays
+        // Earlier than all the forgotten points, yet the first point of the first run.
+        m.add_point(0.5, 40, gap);
+        QCOMPARE(int(m.run_starts.size()), 1);
+        QCOMPARE(m.run_starts[0], 0);
+        QCOMPARE(m.value_count[0], qint64(1));
+        QCOMPARE(m.value_count[1], qint64(0));
+        // drop_points also forgets what the log held and goes back to its beginning.
+        m.drop_points();
+        QCOMPARE(m.point_count, 0);
+        QCOMPARE(m.read_position, qint64(0));
+        QCOMPARE(m.contents.columns, 0);
     }
 
     // field_index gives the chosen column minus one (column D, 4, gives 3). It gives 0 for column
